The line reader fuzz target writes each input to a file as it is, so a short input always fits in the reader's first block. The places where a line, a carriage return or a full line limit meets the end of a block are therefore tested only by inputs larger than the reader's buffer, which a fuzzer seldom makes. Short inputs should be able to reach that border too, with the same three checks applied there. Every input must still be checked on its own as today, and saved inputs must keep the line limit that their first byte sets.

The target takes the line limit from the first byte, as `1 + data[0] % 40`, and writes the remaining `size - 1` bytes to `input.txt`. It then reads that file with `read_all`, once keeping cut lines and once skipping them, and a third time by runs. Each result is compared with what `expected` computes from the same bytes. The comparisons are sound, but the file is never longer than the input.

That matters because the reader works in blocks. `READER_BUFFER_SIZE` is 16384, and `LineReader` holds a buffer of that size with `next` and `end` pointers into it. A file of a few dozen bytes probably arrives in a single read, so the only refill is the one that finds the end of the file. The harder cases need a second block with data in it: a line that continues across the border, a carriage return on one side with its line feed on the other, or a line that fills its limit just as the block runs out. Today an input has to exceed 16384 bytes to get there, and fuzzers tend to favour short inputs.

I want short inputs to reach the border, so I put generated lines in front of the input and choose their total length so that the first block ends a few bytes into the input. The filler is `READER_BUFFER_SIZE` less a small distance. Because it is computed from the constant, it follows the buffer if someone resizes it. The distance is 1, 2, 4, 8, 16 or 32 bytes. It does not depend on the input's length, so when the fuzzer appends a byte, the border stays at the same place in the input. An input shorter than the distance ends before the border, and one of exactly that length makes a file of exactly one block, which is worth testing too.

The selector should not cost the existing corpus its meaning. A second control byte would shift every saved input by one position. The first byte has room to spare, because only its remainder modulo 40 is used. I take `data[0] / 40` as the selector: 0 means no extra run, and 1 to 6 pick the distance. The limit is still computed by the same expression, so a saved input keeps it. The value 6 occurs only for bytes 240 to 255, which pairs the distance of 32 with limits of 1 to 16. I accept that unevenness in exchange for leaving the input format alone.

The content of the filler matters in the pass that skips cut lines. A single long line of one letter would merge with the first line of the input, and that pass would drop both, hiding the very bytes I care about. Bare line feeds would be safe, but they would make thousands of empty lines. I use lines of exactly `max` bytes, counted back from the end, so the filler always ends with a line feed and the input begins a line of its own. The first filler line may be shorter. No filler line exceeds the limit, so `expected` keeps all of them in both modes, and the filler itself exercises lines that are exactly full.

Take the first byte 81 followed by the five bytes `a`, `b`, carriage return, line feed, `c`. The limit is 1 + 81 % 40, which is 2. Under the present lines the file has five bytes, and the text with carriage returns removed is `ab`, a line feed and `c`. Under the new lines the same check still runs first. Then the selector 81 / 40 gives 2, so the distance is 2 and the filler has 16382 bytes. The first 16384 bytes of the file now end right after `ab`, and the carriage return begins what follows. Since `ab` already fills the limit, the reader has to look into the next block before it can tell that the line does not go on. If it reported `READER_CUT` there, the skipping pass would lose `ab` and the comparison would trap.

With the first byte 5 the limit is 6 and the selector is 0, so only the plain check runs, as it does now. I run the plain check for every input, not only when the selector is 0. Otherwise saved inputs with a first byte of 40 or more would stop testing the short file that they were kept for.

Running the checks twice means the write and the three readings belong in a helper that takes the content and the limit. The helper owns its `LineReader`, so the reader goes out of scope before the second file is written. That is important where the reader opens files without sharing, since its destructor probably closes the handle. If the file cannot be created, the helper returns quietly, just as the entry point does today.

`expected` currently takes a `uint8_t` pointer and a size. The extended content is a `std::string`, so I let `expected` take the string directly instead of casting at each call. Its comparisons are against a carriage return and a line feed, both plain ASCII, so the signedness of `char` makes no difference. An input consisting of the control byte alone gives an empty string, and the extended file is then just the filler.

The additional expectations rest on the contract that the reader's header already states: every byte but the carriage returns comes out, and a line is cut only when it goes on past the limit. That contract makes no exception for block borders. The extra run costs roughly one more block of reading per pass, and only for inputs whose first byte is 40 or more. This is a fuzz target, so the traps are the assertions. A useful seed to keep is the 81 example, because it puts a full line and a carriage return on opposite sides of the border.

@@ -1,5 +1,8 @@
 // reader_line_fuzz.cpp: the script line reader on any file contents with small limits, and
 // the run-wise reading of cat: both must hand out every byte but the carriage returns.
+// The first byte of the input sets the limit. From 40 up it also asks for a second round with
+// lines put before the rest of the input, so that the reader's first block ends 1 to 32 bytes
+// into it: short inputs reach the border between two blocks that way.
 #include "core/script.h"
 #include "fuzz_support.h"
 
@@ -37,14 +40,14 @@
 }
 
 // The text without carriage returns and, with `max`, without the lines longer than that.
-static std::string expected(const uint8_t* data, size_t size, size_t max)
+static std::string expected(const std::string& content, size_t max)
 {
     std::string text, line;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r')
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r')
             continue;
-        line.push_back(static_cast<char>(data[i]));
-        if (data[i] == '\n' || i + 1 == size) {
+        line.push_back(content[i]);
+        if (content[i] == '\n' || i + 1 == content.size()) {
             if (!max || line.size() - (line.back() == '\n') <= max)
                 text += line;
             line.clear();
@@ -55,25 +58,34 @@
     return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `size` bytes of lines that are max bytes long (the first may be shorter). The last byte is a
+// line feed, so what follows begins a line of its own, and no line here is over the limit.
+static std::string filler(size_t size, size_t max)
 {
-    fuzz_init();
-    if (size < 1)
-        return 0;
-    size_t max = 1 + data[0] % 40; // 1 to 40 bytes per line
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; ++i) {
+        if ((size - i) % (max + 1) == 1)
+            text[i] = '\n';
+    }
+    return text;
+}
+
+// Writes the content to a file and reads it back: cut lines joined, cut lines skipped, by runs.
+static void check_content(const std::string& content, size_t max)
+{
     FILE* file = std::fopen("input.txt", "wb");
     if (!file)
-        return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
+        return;
+    std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
     LineReader reader;
     if (!reader_open(&reader, "input.txt"))
         __builtin_trap();
-    if (read_all(&reader, max, false) != expected(data + 1, size - 1, 0))
+    if (read_all(&reader, max, false) != expected(content, 0))
         __builtin_trap();
     if (!reader_open(&reader, "input.txt"))
         __builtin_trap();
-    if (read_all(&reader, max, true) != expected(data + 1, size - 1, max))
+    if (read_all(&reader, max, true) != expected(content, max))
         __builtin_trap();
     if (!reader_open(&reader, "input.txt"))
         __builtin_trap();
@@ -88,7 +100,21 @@
         if (!take_line(&reader, &out, max, &by_runs))
             break;
     }
-    if (by_runs != expected(data + 1, size - 1, 0))
+    if (by_runs != expected(content, 0))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_init();
+    if (size < 1)
+        return 0;
+    size_t max = 1 + data[0] % 40; // 1 to 40 bytes per line
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_content(input, max);
+    if (size_t place = data[0] / 40) { // 1 to 6
+        size_t before = static_cast<size_t>(1) << (place - 1); // input bytes in the first block
+        check_content(filler(READER_BUFFER_SIZE - before, max) + input, max);
+    }
     return 0;
 }
